The read-ahead for a recursive search has no limit. Its threads take the directories that the walk reaches last, so on a large tree the finished listings pile up until the walk gets to them, and a 32-bit process can run out of address space. A thread that runs out of memory just after a listing also ends the whole process. Please cap how many directories are queued, being listed or held at once, and let the walk cover whatever reading ahead gives up for lack of memory. Search results, their order and reported errors must stay the same.

I start with what is kept in memory. `QueueBelow` makes a slot for each plain subdirectory it is given, and the only thing that stops it is having no threads or being told to stop. A worker turns a slot into a `Done` one that holds the whole `Listing`, and the slot stays until `List` is called for that path. Nothing weighs how many such slots exist.

The order makes this worse. Workers take `queue_.front()`, the oldest path, and the walk goes newest first, so a finished listing is typically one that the walk reaches late. On a big tree the workers can get far ahead, and most of the names in the tree may sit in `slots_` at the same time. The search runs with at most two listing threads, partly because stack space in a 32-bit address space is scarce, so unlimited listings in the same process are hard to justify.

The second weakness is what happens when memory does run out. `Work` catches `std::bad_alloc` around the call to the wrapped lister, but it calls `PlainSubdirectories` and `QueueBelow` after that `try`, and both allocate. An exception there leaves the thread function, which means `std::terminate`. The constructor has a similar hole: it catches `std::system_error` only, so a `std::bad_alloc` on a second thread would unwind past a joinable first one.

For the limit, I considered making workers wait while too many listings are held. That needs a count of the held listings. `slots_.size()` includes queued paths, and `queue_` can contain paths whose slots the walk has erased, so the difference of the two sizes is not that count. It would also add another condition to sleep on and another wake-up to get right.

It is simpler to refuse the slot. If `slots_.size()` has reached `kMostDirectoriesAhead`, `QueueBelow` stops and the remaining subdirectories get none. `List` already treats a path without a slot as one to list itself, so a refused directory costs only the head start. Nobody waits for room, so no new deadlock is possible, and the limit covers queued, running and finished directories together.

I set the limit to 8,192. At fifty entries each, that is about 400,000 entries, probably a few tens of MiB, while ordinary trees stay below it and are read ahead as today. The limit counts directories, not bytes, so one enormous directory still weighs more than a small one. Because a listing may be held for a long time, the worker also calls `shrink_to_fit` on its entries, which asks the vector to give back the capacity left over from growing.

Refusal has one consequence that needs care. A worker may finish a directory while the slots are full, and then its subdirectories are not queued. If nothing asked again, every one of those subdirectories would fall to the walk even after room appears. So when `List` takes a `Done` listing, it erases the slot and calls `QueueBelow` for that listing once more. Subdirectories that already have slots are skipped by `try_emplace`. The walk has not yet gone below this directory, so it cannot have consumed any of them.

That second call has one small side effect. If a worker ran out of memory on a subdirectory and its slot was erased before the walk took the parent, the subdirectory can be queued again. That is at most one more attempt per parent taken, and if it fails too, the walk lists the directory itself. I accept this, since the result does not change.

Take a root `R` with 10,000 plain subdirectories, `d0` to `d9999`, handed over in that order, none with subdirectories of its own. At present, once `R` is listed, all 10,000 get a slot, and in the extreme case nearly all of them hold listings while the walk is busy elsewhere. With the limit, `d0` to `d8191` get slots and the last 1,808 do not. The walk lists those 1,808 itself, and it probably meets them first because it goes newest first.

Now suppose 8,192 slots exist and one of them is a finished `R\a`, whose subdirectories `x` and `y` found no room. When the walk asks for `R\a`, the slot is erased, which leaves 8,191. `QueueBelow` then queues `R\a\x`, reaches 8,192 again and stops before `y`. A worker can start on `x` while the walk deals with `y`. Without the second call, both would be left to the walk.

For the memory failures, I move `PlainSubdirectories` into the worker's `try`, which also takes that scan out from under the lock. `QueueBelow` catches `std::bad_alloc` itself, because both the workers and the walk call it, and neither should fail over something optional. If the slot is made but `push_back` fails, a `Queued` slot remains with no queue entry. The walk erases such a slot and lists the directory itself, so this state is harmless. The constructor gets the same treatment and continues with the threads it already has.

`List` also needs tidying, because a directory can now lack a slot for more reasons. At present it handles `Queued` and missing slots first, then waits, and calls itself again if the slot has vanished. I wait first, and only for a `Running` slot, so every case in which the walk lists for itself then goes through one branch and the recursion disappears. When that listing fails, it returns the error without queueing anything, which matches today's behaviour, since `PlainSubdirectories` returns no names on an error.

The queue deserves attention too. The walk leaves a path in `queue_` when it erases the slot, and such leftovers do not count towards the limit. Since the walk takes the newest, they gather mostly at the back, so after erasing a `Queued` slot I drop paths from the back for as long as they have no slot. Each path is dropped once, so this stays cheap. Leftovers further forward are still skipped by `Work`, and the comment there has to say that the path may remain.

A test should search a tree with more than 8,192 subdirectories under one parent, some with directories below them, and compare the paths and the error with the one-thread walk. Another should use a lister that throws `std::bad_alloc` on every thread but the caller's and expect the complete result. A failing directory should still report the same error with no paths. The callers pass the same arguments and get the same `SearchOutcome`. What they can notice is lower memory use on large trees, and probably less speed-up there once the limit is reached.

@@ -2,7 +2,8 @@
  * Lists directories on worker threads and hands the results to a single walk through List. A path
  * gets a slot when queued; a worker moves it from Queued to Running to Done, and List erases it on
  * taking the result. The slots, the queue and the stop flag are shared under lock_, which is
- * released around calls to the wrapped lister and to the walk's callback.
+ * released around calls to the wrapped lister and to the walk's callback. The number of slots is
+ * limited; a directory that gets none, for lack of room or of memory, is listed by the walk.
  */
 #include "files/ListingPrefetch.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Taken as a subdirectory, "." would lead back to its own directory under an ever longer path.
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The entries to list ahead. Takes the lister's entries and the kept ones alike.
+template <typename AnyEntry>
+bool IsPlainSubdirectory(const AnyEntry& entry) {
+  return entry.isDirectory && !entry.isLink && !IsDotEntry(entry.name);
+}
+
+// The most directories queued, being listed or held for the walk at once. The threads take those
+// the walk reaches last, so without a limit most of a large tree could be held in memory. At 50
+// entries each this is some 400,000 entries, which a 32-bit process can still afford.
+constexpr std::size_t kMostDirectoriesAhead = 8192;
 }  // namespace
 
 unsigned ListingThreadsForThisMachine() {
@@ -26,13 +38,13 @@
 }
 
 ListingPrefetch::ListingPrefetch(DirectoryLister& lister, unsigned threads) : lister_(lister) {
-  // A thread the system refuses leaves fewer to list ahead; with none the walk lists alone.
-  for (unsigned i = 0; i < threads; ++i) {
-    try {
-      threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;
-    }
+  // A thread the system refuses, or has no memory for, leaves fewer to list ahead; with none the
+  // walk lists alone.
+  try {
+    threads_.reserve(threads);
+    while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -57,19 +69,26 @@
   std::vector<std::string> names;
   if (listing.error != 0) return names;  // the walk stops there: nothing below it is asked for
   for (const Entry& entry : listing.entries)
-    if (entry.isDirectory && !entry.isLink && !IsDotEntry(entry.name)) names.push_back(entry.name);
+    if (IsPlainSubdirectory(entry)) names.push_back(entry.name);
   return names;
 }
 
 void ListingPrefetch::QueueBelow(const std::string& directory, const std::vector<std::string>& subdirectories) {
   if (threads_.empty() || stopping_) return;
   std::size_t added = 0;
-  for (const std::string& name : subdirectories) {
-    std::string path = directory + "\\" + name;
-    // The path text is the key List looks up; one that already has a slot is not queued twice.
-    if (!slots_.try_emplace(path).second) continue;
-    queue_.push_back(std::move(path));
-    ++added;
+  try {
+    for (const std::string& name : subdirectories) {
+      // No room: the walk lists the rest itself, unless List queues them on taking this directory.
+      if (slots_.size() >= kMostDirectoriesAhead) break;
+      std::string path = directory + "\\" + name;
+      // The path text is the key List looks up; one that already has a slot is not queued twice.
+      if (!slots_.try_emplace(path).second) continue;
+      queue_.push_back(std::move(path));
+      ++added;
+    }
+  } catch (const std::bad_alloc&) {
+    // Listing ahead is only a help, so the rest is left to the walk. A slot made for a path that
+    // did not reach the queue stays Queued, and the walk takes it like any other.
   }
   // With 3 threads, 2 new paths wake one thread each, while 3 or more wake them all.
   if (added >= threads_.size()) {
@@ -87,16 +106,20 @@
     const std::string path = std::move(queue_.front());
     queue_.pop_front();
     const auto slot = slots_.find(path);
-    // The walk erases a Queued slot to list it itself but leaves the path in the queue.
+    // The walk erases a Queued slot to list it itself but may leave the path in the queue.
     if (slot == slots_.end() || slot->second.state != State::Queued) continue;
     slot->second.state = State::Running;
     hold.unlock();
     Listing listing;
+    std::vector<std::string> below;
     bool listed = true;
     try {
       listing.error = lister_.List(path, [&](const DirectoryEntry& entry) {
         listing.entries.push_back(Entry{std::string(entry.name), entry.isDirectory, entry.isLink});
       });
+      // It may be held until late in the walk, so the room left over from growing is given back.
+      listing.entries.shrink_to_fit();
+      below = PlainSubdirectories(listing);
     } catch (const std::bad_alloc&) {
       listed = false;  // the walk lists it itself when it comes to it
     }
@@ -107,8 +130,6 @@
     if (!listed) {
       slots_.erase(done);
     } else {
-      // Taken before the listing is moved away.
-      const std::vector<std::string> below = PlainSubdirectories(listing);
       done->second.listing = std::move(listing);
       done->second.state = State::Done;
       QueueBelow(path, below);
@@ -121,35 +142,38 @@
                                     const std::function<void(const DirectoryEntry&)>& onEntry) {
   std::unique_lock<std::mutex> hold(lock_);
   auto slot = slots_.find(directory);
-  if (slot != slots_.end() && slot->second.state == State::Queued) {
-    slots_.erase(slot);  // not started yet: listed here, at once
-    slot = slots_.end();
+  if (slot != slots_.end() && slot->second.state == State::Running) {
+    listed_.wait(hold, [&] {
+      slot = slots_.find(directory);
+      return slot == slots_.end() || slot->second.state == State::Done;
+    });
   }
-  if (slot == slots_.end()) {
+  // Listed here when no thread has started on it, when it never got a slot, or when its thread
+  // ran out of memory.
+  if (slot == slots_.end() || slot->second.state == State::Queued) {
+    if (slot != slots_.end()) {
+      slots_.erase(slot);
+      // The walk takes the newest, so the paths it leaves behind gather at the back. Work skips
+      // those further forward.
+      while (!queue_.empty() && !slots_.contains(queue_.back())) queue_.pop_back();
+    }
     hold.unlock();
-    Listing own;
-    own.error = lister_.List(directory, [&](const DirectoryEntry& entry) {
-      // Only what QueueBelow needs is kept, as onEntry gets each entry directly.
-      if (entry.isDirectory && !entry.isLink && !IsDotEntry(entry.name))
-        own.entries.push_back(Entry{std::string(entry.name), true, false});
+    std::vector<std::string> below;
+    const std::uint32_t error = lister_.List(directory, [&](const DirectoryEntry& entry) {
+      // Only the names QueueBelow needs are kept, as onEntry gets each entry directly.
+      if (IsPlainSubdirectory(entry)) below.emplace_back(entry.name);
       onEntry(entry);
     });
-    const std::vector<std::string> below = PlainSubdirectories(own);
+    if (error != 0) return error;  // the walk stops there: nothing below it is asked for
     hold.lock();
     QueueBelow(directory, below);
-    return own.error;
-  }
-  listed_.wait(hold, [&] {
-    slot = slots_.find(directory);
-    return slot == slots_.end() || slot->second.state == State::Done;
-  });
-  if (slot == slots_.end()) {  // its thread ran out of memory: listed here after all
-    // List locks again, and the mutex is not recursive.
-    hold.unlock();
-    return List(directory, onEntry);
+    return 0;
   }
   const Listing listing = std::move(slot->second.listing);
   slots_.erase(slot);
+  // There may have been no room for its subdirectories when its thread finished. The walk goes
+  // below it next, and those that have a slot already are passed over.
+  QueueBelow(directory, PlainSubdirectories(listing));
   hold.unlock();
   // Entries read before a failure are still delivered, ahead of the error.
   for (const Entry& entry : listing.entries) onEntry(DirectoryEntry{entry.name, entry.isDirectory, entry.isLink});
